The drawn image in the layerInPixels tests is square, with the same extent and pixel size on both axes, so a mix-up of the two axes' numbers would go unnoticed. Also check a drawn layer whose width, extent and pixel size differ from one axis to the other.

kSquareImage is 20 × 20 pixels, with an extent of 10 and a pixel size of 0.5 on both axes. The contract of layerInPixels takes a point to column (a/2 + x) / c and row (b/2 + y) / d. With a equal to b and c equal to d, code that used b for the column or d for the width of a pixel would give the same results. The request in the empty-layer test has equal numbers on both axes too, and it expects no polygon anyway.

I want a second request where each pair differs: 32 × 8 pixels, an extent of 8 × 4 and a pixel size of 0.25 × 0.5. The extent divided by the pixel size matches the image size on both axes, and the corners of the square still fall on whole pixels. Changing kSquareImage instead would disturb expectations that already rest on it, so a separate constant and test are cleaner. The same squareLayers data serves both.

The world corner (-1, -1) shows the difference. With kSquareImage it goes to (8, 8), whether or not the extents or the pixel sizes are swapped. With the new request it goes to (12, 2). Swapping only the extents would give (4, 6), and swapping only the pixel sizes would give (6, 4). The point at x = -0.9 lands at 12.4 pixels, which is 3174.4 subpixels, so I expect 3174.0 / 256 after rounding to the 1/256 grid. The outline and the hole are both worth pinning down, because both have to go through the same mapping.

I also want to rasterise the result. RasterizerManager::Compute documents a stride equal to the width, and a square image cannot tell width from height there. In the wide image the tab covers columns 14 and 15 of row 6, so its first pixel is at index 206; a stride of 8 would put it at 62. Since the edges that bound the filled area lie on pixel borders, each pixel should be exactly 255 or 0. No production code has to change.

@@ -49,6 +49,9 @@
 // A 20 × 20 image over world [-5, 5)², half a world unit per pixel.
 constexpr RasterRequest kSquareImage{1, 20, 20, 10, 10, 0.5f, 0.5f};
 
+// A 32 × 8 image over world [-4, 4) × [-2, 2), its pixels half as wide as high.
+constexpr RasterRequest kWideImage{1, 32, 8, 8, 4, 0.25f, 0.5f};
+
 TEST(LayerInPixels, TakesTheSquareAndItsHoleToTheirPixels) {
   const CacheSlices::Layers layers = squareLayers();
   const auto polygons = layerInPixels(layers, kSquareImage);
@@ -74,6 +77,26 @@
       };
       const bool tab = column == 9 && row == 12;
       ASSERT_EQ(pixels[row * 20 + column], (within(8, 12) && !within(9, 11)) || tab ? 255 : 0) << column << ", " << row;
+    }
+}
+
+TEST(LayerInPixels, TakesEachAxisByItsOwnExtentAndPixelSize) {
+  const auto polygons = layerInPixels(squareLayers(), kWideImage);
+  ASSERT_EQ(polygons.size(), 1u);
+  // Column (4 + x) / 0.25, row (2 + y) / 0.5.
+  EXPECT_EQ(polygons[0]->outline,
+            (Outline{{12, 2}, {12, 6}, {3174.0 / 256, 6}, {14, 6}, {14, 7}, {16, 7}, {16, 6}, {20, 6}, {20, 2}}));
+  ASSERT_EQ(polygons[0]->inners.size(), 1u);
+  EXPECT_EQ(polygons[0]->inners[0]->outline, (Outline{{14, 3}, {18, 3}, {18, 5}, {14, 5}}));
+
+  std::vector<uint8_t> pixels(kWideImage.PixelCount());
+  RasterizerManager::Compute(pixels.data(), 32, 8, polygons);
+  for (uint32_t row = 0; row < 8; ++row)
+    for (uint32_t column = 0; column < 32; ++column) {
+      const bool square = column >= 12 && column < 20 && row >= 2 && row < 6;
+      const bool hole = column >= 14 && column < 18 && row >= 3 && row < 5;
+      const bool tab = column >= 14 && column < 16 && row == 6;
+      ASSERT_EQ(pixels[row * 32 + column], (square && !hole) || tab ? 255 : 0) << column << ", " << row;
     }
 }
 
